The test support gives a private Xvfb about ten seconds to report its display number, and that figure cannot be changed. On a heavily loaded or emulated machine a server that is merely slow counts as one that could not be started, and the tests that need it are skipped. Let the environment variable BROMA_XVFB_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or holds anything else, the limit stays at ten seconds. The limit should be measured in real time, so that signals arriving during the wait do not shorten it.

The wait for the server sits in read_display. It loops over a counter called waited, which runs from 0 to 99, and each round calls poll with a timeout of 100 ms. With no data and no signals that adds up to about 10 s. Both numbers are literals, so someone whose machine needs longer has to change the source and rebuild the test programs.

The consequence of running out of rounds is quiet. The constructor stores the result in display_ and returns early when it is empty, and the header defines ok() as display_ not being empty. Many tests use BROMA_REQUIRE_XVFB, which skips the test with the message that Xvfb could not be started. A slow machine therefore loses coverage without a failure, and shared_xvfb is documented as keeping one server per program and depth, so one slow start probably skips every test of that depth in the program.

The counter is also a poor clock. The comment in the loop says it openly: a timeout, an interrupted poll and an arriving byte each use up one of the 100 rounds. A poll that a signal interrupts after 5 ms costs as much as one that sleeps its full 100 ms. If I only made the number of rounds configurable, a limit of 60 s would still mean at most 60 s, and possibly much less in a program that uses an interval timer. An option expressed in seconds should be honoured in seconds, so I want a deadline on steady_clock instead of a count.

An environment variable suits this better than another constructor parameter. The time a server needs is a property of the machine and not of the test that asks for it. The tests mostly go through shared_xvfb, which takes only a depth, so a parameter would have to be passed through there and through every caller. It would also need a change to the header. A variable reaches all the test programs and the startup benchmark at once, and the class keeps its interface. I call it BROMA_XVFB_TIMEOUT, with the prefix that the skip macro already has.

The value is parsed by a small function, start_limit, with std::from_chars. It must consist entirely of a whole number, and the result must lie between 1 and 3600. An empty string, "60s", " 60", "-5", "0" and a number too large for int all give the default of 10 s. I prefer the default to a partial reading, because taking "2m" as two seconds would make matters worse than before. The upper bound of an hour is generous for starting a server, and it keeps the millisecond value at 3,600,000, which fits easily in the int that poll expects.

I take the deadline just before the fork and pass it to read_display. The limit then covers the server's start as a whole, including any delay before the parent is scheduled again. Within the loop, poll_timeout turns the remaining time into milliseconds, rounds it up and never returns a negative number. The rounding matters at the end: with 0.4 ms left, truncation would give a timeout of 0 and abandon the wait slightly early. The lower bound matters even more, because poll treats a negative timeout as a request to wait forever.

The three outcomes of poll now need separate treatment. If it fails with EINTR, the loop continues and the timeout is computed afresh, so the signal costs nothing. If it returns 0, the deadline has been reached and the loop ends. Any other failure also ends the loop, since repeating the same call is unlikely to help. A positive result leads to the one-byte read as before, and end of file still breaks out, so a child that dies early is noticed at once and does not use up a long limit. That relies on the parent closing its copy of the write end first, which it still does.

Take a server that needs 25 s to report its number. Today the 100 rounds are over after about 10 s, display_ stays empty and ok() is false, whatever the environment says. With BROMA_XVFB_TIMEOUT set to "60", the first poll gets a timeout of roughly 60,000 ms and returns when the number arrives at 25 s, so display_ is filled. With the variable unset, the same server still fails at 10 s.

Signals give the second example. Suppose a timer fires every 10 ms while the server takes 3 s. At present each poll is cut short after about 10 ms, so the 100 rounds last only about 1 s and the start is reported as failed. With the deadline, the interrupted polls resume with the time that remains, and the number is read at 3 s, well inside the default.

A test should pin the limit down without a slow machine. A stand-in program called Xvfb that writes its number to the -displayfd descriptor after 3 s would do, provided the child finds the server through PATH, which I still have to check. A limit of "1" should then give ok() false, while "5" and a malformed value such as "5s" should both give ok() true. Anyone who sets a long limit should also check that the test runner's own time limit is longer still.

@@ -3,6 +3,9 @@
  * the server, and the parent waits in read_display for the number; a failure on the way leaves
  * display_ empty, which is what ok() tests. The destructor stops the server and puts the former
  * DISPLAY back.
+ *
+ * BROMA_XVFB_TIMEOUT in the environment sets how many seconds the server may take to report its
+ * number, for machines on which the default of 10 s is too short.
  */
 #include "support/xvfb.h"
 
@@ -12,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,14 +41,42 @@
   return s;
 }
 
-// Reads the display number Xvfb writes to -displayfd, waiting at most 10 s.
-std::string read_display(int fd) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kLongestStartSeconds = 3600;
+
+// How long a server may take to report its display number: BROMA_XVFB_TIMEOUT in whole seconds,
+// from 1 to kLongestStartSeconds. Unset or holding anything else, it leaves the default.
+std::chrono::seconds start_limit() {
+  const std::chrono::seconds fallback{kDefaultStartSeconds};
+  const char* value = std::getenv("BROMA_XVFB_TIMEOUT");
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return fallback;
+  if (seconds < 1 || seconds > kLongestStartSeconds) return fallback;
+  return std::chrono::seconds{seconds};
+}
+
+// The time left until the deadline as poll takes it. Rounded up, so that the wait does not end a
+// fraction of a millisecond early, and never negative, which poll would take for no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number Xvfb writes to -displayfd, waiting for it until the deadline.
+std::string read_display(int fd, Clock::time_point deadline) {
   std::string got;
-  for (int waited = 0; waited < 100; ++waited) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll uses up one of the 100 rounds of 100 ms, and so does a byte
-    // that arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, poll_timeout(deadline));
+    // An interrupted poll is taken up again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) break;
@@ -63,6 +97,8 @@
   const std::string fp = font_path.empty() ? std::string("/nonexistent-font-dir") : join(font_path);
   std::vector<std::string> args = {"Xvfb",  "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                    "-fp",   fp,           "-nolisten",            "tcp",     "-noreset"};
+  // Taken before the fork, so that the limit covers the whole start of the server.
+  const Clock::time_point deadline = Clock::now() + start_limit();
   owner_ = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -83,7 +119,7 @@
   // The parent's copy of the write end has to go before reading: otherwise a child that dies early
   // would give no end of file, and read_display would wait out its full time.
   close(fds[1]);
-  if (pid_ > 0) display_ = read_display(fds[0]);
+  if (pid_ > 0) display_ = read_display(fds[0], deadline);
   close(fds[0]);
   if (display_.empty()) return;
   if (const char* d = std::getenv("DISPLAY")) old_display_ = d;
